The tests with files planted by the other user can pass although nothing was planted. Most steps that build the planted engine configuration ignore their result, so a missing system module or a failed copy leaves an incomplete configuration, and the check that the module was not loaded still passes. The instance lock test waits a fixed 200 ms before it assumes that its holder process has become `sleep`, and it does not check afterwards that the holder and the locks were still there. These tests should fail clearly when their setup is not as described, because otherwise a pass proves nothing.

Both tests with planted files check that something does not happen. One expects that no mark file appears, the other expects that the program does not end within 5000 ms. Such a check is only worth something if the planted files are really in place, because an absent file also causes nothing to happen. So I first look at how much of the setup is verified today.

In `plantEngineConfiguration` very little is verified directly. The results of `mkpath`, `QFile::link`, `QFile::copy` and the three `QProcess::execute` calls are all dropped. The only direct assertion there is that `BLW_PLANTED_INTL` can be opened. `plant` asserts that the file opens and that `chown` succeeds, but it ignores what `file.write` returns.

The padding of the module is the clearest example. The planted code is meant to have the same size as the system's `libfbintl.so`, and the padding length is the system size minus `code.size()`. Suppose the system file does not exist under the fixed path. `QFileInfo::size()` then gives 0, and for a planted module of 20000 bytes the length is -20000. `QByteArray` treats a negative length as empty, so the module stays at 20000 bytes and nothing complains. The copy of `fbintl.conf` fails silently in the same situation, and the test carries on with a configuration that no longer resembles the system's.

With the new lines the same case stops at the first assertion, because `original.isFile()` is false, and the message gives the path that was looked up. If the module exists but is smaller than 20000 bytes, `ASSERT_LE` reports that. In the normal case, with a system module of 7000000 bytes, the padding is 6980000 bytes under the old and the new lines alike, so the planted file itself does not change.

Checking each step still leaves the question whether the result is what the test needs. `touch` may exit with 0 on a file system that cannot store the year 2099, for instance. I therefore read the finished module back and compare three properties: its size equals that of the system's module, its modification time is later, and its owner is `kOther`. I compare the two times with each other and not with the literal date, so a file system that clamps the date still passes as long as the planted file is the newer one.

The lock test has a timing problem. `setpriv` starts under its own name and then replaces itself with `sleep`, while the process id stays the same. `waitForStarted` only tells me that `setpriv` was started. The planted lock holds the process id, the name `sleep` and the host name, so its content is only true once that replacement has taken place.

Today a pause of 200 ms stands in for this knowledge. Take a loaded machine on which `setpriv` needs 350 ms. After 200 ms the process with the recorded id is still called `setpriv`, while the lock says `sleep`. The code that evaluates such a lock probably compares the name with the running process and treats a mismatch as stale. The program could then start for the wrong reason, and the test would pass without having tried a valid lock.

A longer pause would only make this rarer, and it would slow down every run. I prefer to ask the system directly: `/proc/<pid>/comm` holds the current name of the process. The new `waitForName` reads it every 10 ms and returns as soon as the name matches. In the example above it returns shortly after 350 ms, and on a fast machine it returns well before 200 ms. After ten seconds it gives up, and the test fails with whatever the process wrote to its standard error output.

I apply that wait to the holder only. The program is also started through `setpriv`, but its name is not part of any planted file. The test merely wants to know whether it is still running after 5000 ms. Waiting for its name would add an assumption about what the executable calls itself, and the test does not need that.

The locks also have to stay valid while the program is being watched. After the 5000 ms I therefore check that the holder is still running and that both lock files still belong to `kOther` with their content unchanged. `QProcess` only updates its state when it gets a chance to look, so I call `holder.waitForFinished(0)` before I read `state()`. The return value alone would be ambiguous, because it is also false for a process that is already known to have ended. The holder sleeps for 60 seconds, so it comfortably outlives the observation.

These later checks should hold with the program as it stands. The program runs as `kUser`, the lock files belong to `kOther`, and the second one lies in a folder of mode 0755 that also belongs to `kOther`. The shared folder is probably sticky, as a stand-in for a common temporary folder has to be, and in that case `kUser` cannot replace the first lock either. No check asks the program for anything it does not already do.

A GoogleTest detail matters for the helpers. An `ASSERT_` macro inside a helper returns from that helper only, and the calling test goes on. The test would still be reported as failed, but further messages from the probes would bury the actual cause. I wrap the calls to `plantEngineConfiguration` and `plant` in these two tests in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test at that point.

I considered skipping the engine test when the system's module is missing. That would turn a machine with a different library path into a quiet gap again, which is the very weakness I want to remove. A failure that names the path is more useful, and whoever runs the tests there can see at once what has to be adapted.

In `plant` I compare the number of bytes written with the size of the content and then flush explicitly. `QFile` buffers small writes, so a full disk may only show up at the flush, and `close` reports nothing to the caller. The existing expectations about the probes, the mark file and the start of the program remain in force as they are. The additions only make sure that those expectations are tested against the files that the comments describe.

@@ -5,7 +5,9 @@
 // these tests run as root and start every process as one of the users.
 #include "dbprobeprocess.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostInfo>
 #include <QProcess>
@@ -59,7 +61,8 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
         file.close();
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), uid, uid), 0);
     }
@@ -72,22 +75,56 @@
     void plantEngineConfiguration(const QString& root)
     {
         const QString system = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
-        QDir().mkpath(root + QStringLiteral("/intl"));
+        const QString module = root + QStringLiteral("/intl/libfbintl.so");
+        // Every step is checked: a configuration that is not there is never
+        // opened either, and the test would pass for nothing.
+        const QFileInfo original(system + QStringLiteral("/intl/libfbintl.so"));
+        ASSERT_TRUE(original.isFile()) << "no module of the system at " << original.filePath().toStdString();
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/intl"))) << root.toStdString();
         for (const char* name : {"firebird.msg", "plugins", "lib", "UDF", "plugins.conf", "fbtrace.conf"})
-            QFile::link(system + u'/' + QLatin1String(name), root + u'/' + QLatin1String(name));
-        plant(root + QStringLiteral("/firebird.conf"),
-              "# Made by Blattwerk: processes share embedded database files.\nServerMode = SuperClassic\n");
+            ASSERT_TRUE(QFile::link(system + u'/' + QLatin1String(name), root + u'/' + QLatin1String(name))) << name;
+        ASSERT_NO_FATAL_FAILURE(
+            plant(root + QStringLiteral("/firebird.conf"),
+                  "# Made by Blattwerk: processes share embedded database files.\nServerMode = SuperClassic\n"));
         QFile lib(BLW_PLANTED_INTL);
-        ASSERT_TRUE(lib.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(lib.open(QIODevice::ReadOnly)) << lib.fileName().toStdString();
         QByteArray code = lib.readAll();
-        code.append(QByteArray(QFileInfo(system + QStringLiteral("/intl/libfbintl.so")).size() - code.size(), '\0'));
-        plant(root + QStringLiteral("/intl/libfbintl.so"), code);
-        QFile::copy(system + QStringLiteral("/intl/fbintl.conf"), root + QStringLiteral("/intl/fbintl.conf"));
-        QProcess::execute(
-            QStringLiteral("touch"),
-            {QStringLiteral("-d"), QStringLiteral("2099-01-01"), root + QStringLiteral("/intl/libfbintl.so")});
-        QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-hR"), QStringLiteral("%1:%1").arg(kOther), root});
-        QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("755"), root, root + QStringLiteral("/intl")});
+        ASSERT_FALSE(code.isEmpty()) << lib.fileName().toStdString();
+        ASSERT_LE(code.size(), original.size()) << "the planted module cannot have the system's size";
+        code.append(QByteArray(original.size() - code.size(), '\0'));
+        ASSERT_NO_FATAL_FAILURE(plant(module, code));
+        ASSERT_TRUE(
+            QFile::copy(system + QStringLiteral("/intl/fbintl.conf"), root + QStringLiteral("/intl/fbintl.conf")));
+        ASSERT_EQ(QProcess::execute(QStringLiteral("touch"),
+                                    {QStringLiteral("-d"), QStringLiteral("2099-01-01"), module}),
+                  0);
+        ASSERT_EQ(QProcess::execute(QStringLiteral("chown"),
+                                    {QStringLiteral("-hR"), QStringLiteral("%1:%1").arg(kOther), root}),
+                  0);
+        ASSERT_EQ(QProcess::execute(QStringLiteral("chmod"),
+                                    {QStringLiteral("755"), root, root + QStringLiteral("/intl")}),
+                  0);
+        // The module as the program would find it.
+        const QFileInfo planted(module);
+        ASSERT_EQ(planted.size(), original.size());
+        ASSERT_TRUE(planted.lastModified() > original.lastModified()) << "the planted module is not the later one";
+        ASSERT_EQ(planted.ownerId(), uint(kOther));
+    }
+
+    // Waits until a process started through setpriv bears the name of its
+    // command: setpriv runs under its own name first and then becomes it.
+    static bool waitForName(const QProcess& process, const QByteArray& name)
+    {
+        const QString path = QStringLiteral("/proc/%1/comm").arg(process.processId());
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 10000) {
+            QFile comm(path);
+            if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name)
+                return true;
+            QThread::msleep(10);
+        }
+        return false;
     }
 
     QString base, shared, marks, userHome, userRun, otherHome, otherRun;
@@ -121,9 +158,9 @@
 // folder: with a usable home (cache folder) and without (a fresh folder).
 TEST_F(TwoUsers, PlantedEngineConfigurationIsNeverOpened)
 {
-    plantEngineConfiguration(shared + QStringLiteral("/nvx-blattwerk-firebird"));
+    ASSERT_NO_FATAL_FAILURE(plantEngineConfiguration(shared + QStringLiteral("/nvx-blattwerk-firebird")));
     const QString planted = makeFolder(QStringLiteral("shared/runtime-nobody"), kOther, 0700);
-    plantEngineConfiguration(planted + QStringLiteral("/nvx-blattwerk-firebird"));
+    ASSERT_NO_FATAL_FAILURE(plantEngineConfiguration(planted + QStringLiteral("/nvx-blattwerk-firebird")));
     ::chmod(QFile::encodeName(planted).constData(), 0755);
 
     for (const QString& home : {userHome, QStringLiteral("/nonexistent")}) {
@@ -152,12 +189,15 @@
                  {QStringLiteral("--reuid=%1").arg(kOther), QStringLiteral("--regid=%1").arg(kOther),
                   QStringLiteral("--clear-groups"), QStringLiteral("sleep"), QStringLiteral("60")});
     ASSERT_TRUE(holder.waitForStarted());
-    QThread::msleep(200);
+    // The locks name a process "sleep"; before that it is still setpriv.
+    ASSERT_TRUE(waitForName(holder, "sleep"))
+        << "the holder did not become sleep: " << holder.readAllStandardError().toStdString();
     const QByteArray lock = QByteArray::number(holder.processId()) + "\nsleep\n" + QHostInfo::localHostName().toUtf8()
         + "\n";
-    plant(shared + QStringLiteral("/Blattwerk.lock"), lock);
     const QString planted = makeFolder(QStringLiteral("shared/runtime-nobody"), kOther, 0755);
-    plant(planted + QStringLiteral("/Blattwerk.lock"), lock);
+    const QStringList locks{shared + QStringLiteral("/Blattwerk.lock"), planted + QStringLiteral("/Blattwerk.lock")};
+    for (const QString& path : locks)
+        ASSERT_NO_FATAL_FAILURE(plant(path, lock));
 
     QProcess program;
     QProcessEnvironment env = UserEnvironment(userHome, QString(), shared);
@@ -169,6 +209,15 @@
     // A start that is stopped ends at once; a real one runs until it is told to end.
     EXPECT_FALSE(program.waitForFinished(5000))
         << "the program ended: " << program.readAllStandardError().toStdString();
+    // The locks held all that time: the process they name still runs, and
+    // they are still the other user's, as planted.
+    holder.waitForFinished(0); // only brings state() up to date
+    EXPECT_EQ(holder.state(), QProcess::Running) << "the process named in the locks ended";
+    for (const QString& path : locks) {
+        EXPECT_EQ(QFileInfo(path).ownerId(), uint(kOther)) << path.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == lock) << path.toStdString();
+    }
     ::kill(pid_t(program.processId()), SIGTERM);
     if (!program.waitForFinished(15000))
         program.kill();
